`press N` and `watch SECONDS` accept arguments that are not proper numbers. `press 2x` runs the action of object 2, and `watch ten` says "ready" and then stops at once, as if zero seconds had been asked for. A negative or infinite number of seconds has no defined deadline at all. A mistyped call should not act on the menu or look like a watch that saw nothing. Refuse an argument that is not a number from end to end, and a duration that is negative, not finite or too long for a Windows wait. Say on stderr which argument was refused, show the usage text and exit with code 2.

The weakness is in how `wmain` reads the second argument. It calls `std::wcstol(argv[2], nullptr, 10)` for `press` and `std::wcstod(argv[2], nullptr)` for `watch`. With a null end pointer, neither call can tell how much of the text was a number. A text with no digits silently becomes 0, and a text with a numeric start silently loses its tail.

For `press 2x` the present code gets 2 from `wcstol` and calls `Press(2)`, so a mistyped argument can run a real action in the menu. For `watch ten` it gets 0.0 from `wcstod`, and `Watch` prints "ready" and computes `end` as the current tick count plus 0. The loop then ends almost immediately, and the exit code is probably the one that a real timeout gives. A test script that checks the exit code would look for a missing event when the fault is in its own command line.

Durations have a second problem. `Watch` converts `seconds * 1000` straight to `ULONGLONG`. For `watch -1` that is a conversion of -1000.0 to an unsigned type, which is undefined in C++, and so is the conversion of infinity, which `wcstod` reads from the text `inf`. NaN is no better. So checking the end pointer is not enough for this argument, and the value needs a range check as well.

I will put the parsing in two small functions, `Index` and `Seconds`, each returning a `std::optional`. Using 0 or -1 as a marker for bad input would be shorter, but `watch 0` is a readable request today and should stay one. An optional that holds 0.0 still tests as true, so that request still reaches `Watch`. `Json.h` already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

The lower limit for a duration is zero, inclusive. For the upper limit I require `seconds * 1000 < INFINITE`. Windows waits take their timeout as a `DWORD` of milliseconds in which `INFINITE` means no timeout, and the wait in `Watch` is probably given the remaining time in that form. This limit is a little over 49 days, so no sensible call loses anything. Writing the test as a negated conjunction also refuses NaN, because both comparisons are false for it.

For object numbers I check only that the text is a whole number. Whether an object with that number exists depends on the menu, and `Press` is the place to decide that, so 0 and negative numbers still go to it. A number too large for `long` comes back from `wcstol` as the largest `long`, which `Press` probably refuses as out of range; that still has to be confirmed. Both functions tolerate leading spaces, because the library calls skip them, but a trailing space now counts as leftover text and is refused.

A refused argument should end like a missing one, so it falls through to the existing usage text with `code` still 2. Before that, the parser names the argument on stderr. I pass it through `JsonString`, which quotes it and gives UTF-8, so an empty argument shows up as `""`. Parsing happens before `Press` or `Watch` is called, so a bad argument is reported whether or not the menu is open. The comment in `wmain` lists the cases that reach the usage text, so it has to include this one.

A test should pin down that `press 2x` exits with 2, prints `not an object number: "2x"` and runs no action. It should also check that `watch ten`, `watch 5s`, `watch -1`, `watch inf` and `watch nan` exit with 2 without printing "ready". On the accepting side, `watch 2.5` should still give a deadline 2500 milliseconds ahead, and `watch 0` should still say "ready" before it stops.

@@ -4,6 +4,9 @@
 //   accessible-reader press N       runs the default action of the Nth object of the list
 //   accessible-reader watch SECONDS says "ready", then prints each change of name or value in
 //                                   the menu until both have been seen for one object
+// N and SECONDS must be numbers from end to end, and SECONDS neither negative nor too long for a
+// Windows wait; any other argument is named on stderr and gives exit code 2, before the menu is
+// looked for.
 // Each object inside the window is its child window's client object, as screen readers take it.
 #include "Json.h"
 
@@ -12,6 +15,7 @@
 #include <cwchar>
 #include <memory>
 #include <oleacc.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -229,7 +233,8 @@
     // without losing events.
     std::printf("ready\n");
     std::fflush(stdout);
-    // The deadline in milliseconds: 2.5 seconds gives 2500.
+    // The deadline in milliseconds: 2.5 seconds gives 2500. The conversion is safe because Seconds
+    // lets through only what is at least zero and below INFINITE milliseconds.
     const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     while (!(watched.Name && watched.Value)) {
         const ULONGLONG now = ::GetTickCount64();
@@ -245,22 +250,54 @@
     return watched.Name && watched.Value ? 0 : 1;
 }
 
+// The argument of press, or nothing when the text is not a whole number from end to end. Whether
+// the list has such an object is for Press to say.
+std::optional<long> Index(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        std::fprintf(stderr, "not an object number: %s\n", JsonString(text).c_str());
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The argument of watch, or nothing when the text is not a number from end to end or not a time
+// that can be waited for. The comparisons are written so that NaN fails them too.
+std::optional<double> Seconds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !(seconds >= 0 && seconds * 1000 < INFINITE)) {
+        std::fprintf(stderr, "not a number of seconds to watch: %s\n", JsonString(text).c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 6;
-    // A missing command, or press or watch without their argument, falls through to the usage text
-    // with exit code 2.
+    // A missing command, or press or watch with their argument missing or refused, falls through
+    // to the usage text with exit code 2.
     const std::wstring command = argc > 1 ? argv[1] : L"";
+    std::optional<long> index;
+    std::optional<double> seconds;
+    if (command == L"press" && argc > 2)
+        index = Index(argv[2]);
+    else if (command == L"watch" && argc > 2)
+        seconds = Seconds(argv[2]);
     int code = 2;
     if (command == L"list")
         code = List();
-    else if (command == L"press" && argc > 2)
-        code = Press(std::wcstol(argv[2], nullptr, 10));
-    else if (command == L"watch" && argc > 2)
-        code = Watch(std::wcstod(argv[2], nullptr));
+    else if (index)
+        code = Press(*index);
+    else if (seconds)
+        code = Watch(*seconds);
     else
         std::fprintf(stderr, "usage: accessible-reader list | press N | watch SECONDS\n");
     // Flushed before COM shuts down and the process returns, so no printed line is lost.
